Opening an icon in the services grid can go wrong when something changes between press and release. If a key moves the selection to another icon while a press is held, the release still jumps back and opens the pressed icon. If the width changes to a different number of columns, the release can open another icon, or hand the screen -1 as an entry. A press that misses the icons also leaves an earlier, unreleased press alive. In these cases the release should open nothing and leave the selection alone. Ordinary taps and key moves must behave as before.

The grid remembers a press as a rectangle: tapDown stores iconRect(index) in pressed_ and sets selected_ to the same index. tapUp only asks whether the release point lies in that rectangle, then calls indexAt again and treats the result as both the new selection and the icon to open. Its comment claims that this yields the same index as the press. That is certain only if the column count stays the same between the two calls, and nothing in setWidth guarantees it.

The clearest failure is a change of columns. Take 7 entries, a width of 240 and a top margin of 30, so there are 3 columns and icon 4 occupies x 96 to 144 and y 126 to 174. The user presses at (100, 130), and selected_ becomes 4. If the width becomes 320 before the release, setWidth stores 4 columns and leaves pressed_ alone. The release at (100, 130) is still inside the old rectangle, but that spot now belongs to icon 5, so tapUp selects and returns 5. The user has pressed one service and opened another.

Shrinking is worse. With the same press and a new width of 80 there is a single column, and x 100 lies to the right of it. indexAt then returns -1, which tapDown treats as a miss but tapUp does not check. Both selected_ and the returned optional become -1. A caller that takes an engaged optional for a valid entry would probably index its icons with it, and the screen already passes grid_.selected() to iconRect when it draws.

Keys have a quieter version of the same problem. With 3 columns and the press held on icon 4, Right computes s as 5 and moves the selection there. The release at (100, 130) then puts selected_ back to 4 and opens 4, although the highlight has visibly moved on. I think the key is the later decision, so the release should open nothing and the selection should stay on 5.

The last case is a release that never arrives, for example because the pointer is lost to something else. pressed_ then survives. If the next tapDown misses the icons, it returns false without touching pressed_, and sliding onto the old icon before letting go opens it. The header says that a release opens the icon when it ends on the icon it started on, and this second press did not start on an icon at all.

All of these come from one missing rule: a press is valid only until the next press, and only while selected_ is the pressed icon and that icon stays where it was. I want to enforce the rule where the state changes. The four moves go through a small file-local function, moveSelection, which sets the index and resets the press. It takes the two members by reference because a private member function would need a declaration in the header, which I want to leave alone. setWidth resets the press on a new column count, and tapDown resets it on a miss.

The alternative would be a single check in tapUp that compares pressed_ with iconRect(selected_). It is shorter and catches the examples with 320, 80 and Right. However, it would revive a press after Right followed by Left, or after the columns change and change back, and it would do nothing about the stale press after a miss. Dropping the press at the moment it becomes invalid is easier to reason about, and it lets tapUp simply return selected_ without a second indexAt call.

Two things must not cancel a press. The screen calls setWidth(width()) on an existing grid, possibly on every layout or paint, and tapDown itself asks for a repaint. If setWidth reset the press unconditionally, an ordinary tap could stop opening anything, so it returns early when the column count is unchanged. A width that changes within the same count moves no icon either. Similarly, moveSelection does nothing when the target equals the current index, and Down from 4 with 7 entries in 3 columns, which stays put, never calls it and so keeps the press.

The targets of the key moves and their return values stay as they are. down, right and left still return true, and up still returns false where it finds no target. In an undisturbed tap selected_ already equals the pressed index, so assigning it again in tapUp was redundant, and the result is the same. In the column examples the new code returns std::nullopt and keeps the selection on 4, because the index still names the same entry in the new layout.

Tests should pin the press at (100, 130) followed by widths 320 and 80, each giving std::nullopt with selected() still 4. They should also cover a press on 4, then right(), then a release on 4, with 5 left selected. A second press in a margin, followed by a release on the first icon, should open nothing. The opposite direction matters just as much: calling setWidth(240) again between press and release must still open 4, and so must a Down that stays put.

@@ -11,6 +11,18 @@
 
 using platform::ui::Rect;
 
+namespace {
+
+// Moves the selection to the icon at index to. A held press belongs to the icon it selected, so it
+// is given up when the selection leaves that icon; a move that ends where it began keeps it.
+void moveSelection(int& selected, std::optional<Rect>& pressed, int to) {
+    if (to == selected) return;
+    selected = to;
+    pressed.reset();
+}
+
+}  // namespace
+
 ServiceGrid::ServiceGrid(int entries, int width, int topMargin)
     : entries_(entries), topMargin_(topMargin) {
     setWidth(width);
@@ -19,7 +31,13 @@
 void ServiceGrid::setWidth(int width) {
     // Widths under 80 still give one column, which keeps the divisions and modulos in the moves
     // defined.
-    columns_ = std::max(1, width / kCell);
+    const int k = std::max(1, width / kCell);
+    // The screen may set its width again between a press and the release; as long as the column
+    // count is the same, no icon moves and the press stays good.
+    if (k == columns_) return;
+    columns_ = k;
+    // Another icon, or none, may now lie where the press began, so its release opens nothing.
+    pressed_.reset();
 }
 
 Rect ServiceGrid::cellRect(int index) const {
@@ -39,22 +57,22 @@
     // With 7 entries in 3 columns, Down from 6 wraps to 0, but from 4 it stays put, since there is
     // no cell 7; the screen repaints either way.
     if (selected_ + k < entries_)
-        selected_ += k;
+        moveSelection(selected_, pressed_, selected_ + k);
     else if (selected_ == entries_ - 1 && entries_ % k != 0)
-        selected_ = 0;
+        moveSelection(selected_, pressed_, 0);
     return true;
 }
 
 bool ServiceGrid::up() {
     const int k = columns_;
     if (selected_ - k >= 0) {
-        selected_ -= k;
+        moveSelection(selected_, pressed_, selected_ - k);
         return true;
     }
     // Up from 0 wraps to the last icon only when the last row is partly filled; with 6 entries in
     // 3 columns it returns false.
     if (selected_ == 0 && entries_ % k != 0) {
-        selected_ = entries_ - 1;
+        moveSelection(selected_, pressed_, entries_ - 1);
         return true;
     }
     return false;
@@ -70,7 +88,7 @@
     // and is sent up to 4.
     int s = rowStart + (selected_ % k + 1) % k;
     if (s >= entries_) s = s - k >= 0 ? s - k : rowStart;
-    selected_ = s;
+    moveSelection(selected_, pressed_, s);
     return true;
 }
 
@@ -80,7 +98,7 @@
     // last column when starting from column 0: with 3 columns, 4 gives 3 and 3 gives 5.
     int s = k * (selected_ / k + 1) - ((k - 1) * selected_) % k - 1;
     if (s >= entries_) s = s - k >= 0 ? s - k : entries_ - 1;
-    selected_ = s;
+    moveSelection(selected_, pressed_, s);
     return true;
 }
 
@@ -96,7 +114,12 @@
 
 bool ServiceGrid::tapDown(int x, int y) {
     const int index = indexAt(x, y);
-    if (index < 0) return false;
+    if (index < 0) {
+        // An earlier press whose release never came ends here too; otherwise sliding from this
+        // miss onto its icon would open it.
+        pressed_.reset();
+        return false;
+    }
     pressed_ = iconRect(index);
     selected_ = index;
     return true;
@@ -104,11 +127,9 @@
 
 std::optional<int> ServiceGrid::tapUp(int x, int y) {
     std::optional<int> open;
-    if (pressed_ && pressed_->contains(x, y)) {
-        // The release lies inside the pressed icon, so this yields the same index as the press.
-        selected_ = indexAt(x, y);
-        open = selected_;
-    }
+    // While a press is held, selected_ is the icon it began on and that icon is still in place:
+    // moving the selection away and changing the column count both give the press up.
+    if (pressed_ && pressed_->contains(x, y)) open = selected_;
     pressed_.reset();
     return open;
 }
